A publish that is killed while copying leaves a half-copied package in the releases folder, and publishing a different version later does not clear it. A publish that cannot write the index leaves its package behind unlisted. Two publishes into the same data folder at once can also overwrite each other's index, so one release vanishes from the list. Packages may be large, and a lost release is easy to miss. Publishing should clear the half-copied packages of killed runs, take back its own package when the index cannot be written, and refuse with a clear message while another publish is running.

`publish` works in stages: it reads the list, copies the package to a name ending in `.part`, renames that copy to its final name and writes the index last. That order protects the index well, because a failure on the way leaves the old list in force. It does much less for the folder itself, and nothing in it makes a second run wait or stop.

The first weakness is the clean-up before the copy. `QFile::remove(partial)` deletes one name only, and that name is built from the version and build being published now. It helps when the same package is tried again, but a half-copied file from any other version stays, since no later run computes its name.

Take a run for version 1.4.0, build A1, that is killed while copying. It leaves `plomo-1.4.0-A1.plomoup.part`. The operator then publishes 1.4.1, build B2. Under the present lines only `plomo-1.4.1-B2.plomoup.part` is removed before the copy, so the 1.4.0 fragment survives. Under the new lines the pattern `plomo-*.plomoup.part` matches the old fragment, and it goes before the new copy starts, which also frees its disk space at the moment it is needed.

The other leftovers come from failures that `publish` itself notices. When the rename fails, it throws "Cannot store" and leaves the `.part` file. When `writeIndex` throws, the package already has its final name but no index entry, and the present comment concedes that an unlisted package file may remain. In both cases the code still knows the path, so it can delete the file before the error goes on to the caller.

The index case needs care, because `writeIndex` can currently fail in two very different states. It commits the new index and then sets its mode through `giveToService`, which can throw as well. If `publish` deleted the package on any exception from `writeIndex`, a failed mode change would leave a committed index that names a missing file. That is worse than the leftover I want to avoid.

So I move the mode change of the index out of `writeIndex` and into `publish`, directly after the write. `writeIndex` then throws only when opening, writing or committing the `QSaveFile` has failed, and in those cases the earlier index is still in place. The `catch` around it can safely delete the package and rethrow the same exception. If the mode change fails afterwards, the package stays, because the index names it by then, and the caller still gets the error from `giveToService`.

Sweeping every `.part` file creates a hazard of its own: a second publish could delete the file that a first one is still copying. A sweep by age would only guess, since a large package on a slow disk can take a long time. The sweep therefore needs certainty that no other run is active, and that calls for a lock.

The same lock closes a gap that exists already. Suppose the index holds 1.4.0, and two runs start together for 1.5.0 and 1.6.0. Today both read a list with one entry, and each appends its own release. If the 1.6.0 run writes last, the index holds 1.4.0 and 1.6.0, and 1.5.0 is gone although its publish returned normally. With the lock held from before the list is read until `publish` ends, the second run is refused and can be repeated against the complete list.

I use `QLockFile`, which belongs to the Qt core library that this code already relies on. A `std::mutex` would not do, because publishing is a command of the service program and two publishes are normally two processes. `QLockFile` records the process that holds it and recognises a lock whose process has died on the same machine, so a killed run does not block the next one there. Its destructor releases the lock on return and on every throw, so the error paths need no extra code.

Its default also treats a lock as stale after 30 seconds, which suits short operations but not the copying of a big package. I set the stale time to 0, so that age alone never counts. The price is that a lock left by a crashed run on another host, in a shared folder, has to be removed by hand. For that reason the message names the lock file, along with the process and host when they can be read.

I choose to refuse at once instead of waiting. A publish is started by a person or a script, and a clear message is more useful than a command that appears to hang. A lock that cannot be created for another reason, such as a permission problem, gets its own text, so that nobody goes looking for a second run that does not exist.

The lock file lives in the releases folder, so that folder has to exist before the list is read. I move `mkpath` and the folder's `giveToService` ahead of the duplicate and version checks, but keep them behind the signature check, so a refused package still writes nothing. A duplicate build or an older version can only be found when a list exists, and then the folder exists too. The small difference is that such a refusal now also resets the folder's mode to owner-only, which a successful publish does anyway.

I leave complete but unlisted packages from elsewhere alone. One can still appear if a run is killed between the rename and the index write, but an operator may also have put such a file there on purpose, and deleting a whole package on a guess is not worth the space it saves. Fragments ending in `.part` have no such second meaning. The sweep ignores a failed deletion, because an old fragment that cannot be removed is no reason to refuse a new release. If it happens to be this release's own fragment, the copy fails and reports it as before.

A test should place a foreign `plomo-1.4.0-A1.plomoup.part` in the folder, publish another version and expect the fragment to be gone while the listed packages remain. A second should hold a `QLockFile` on the same path, expect an `EPlomoError` and an unchanged list, then release it and expect success. A third should make `releases.json` a directory, so that opening the `QSaveFile` fails, and check that no package is left behind. It is also worth confirming that the lock file itself is gone after both a successful and a refused publish.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published releases of a data folder. publish verifies a signed package, copies it into
  * the releases folder under a temporary name, renames it into place and then rewrites
- * releases.json, giving each file owner-only modes. list serves that index to every request from a
+ * releases.json, giving each file owner-only modes. A lock file in the releases folder lets one
+ * publish run at a time; it clears the half-copied packages of killed runs, and takes its own
+ * package away again when the index cannot be written. list serves that index to every request from a
  * mutex-guarded cache and re-reads it only when stat shows a different file. requiredBuild walks
  * the list to tell whether a client's build is behind the newest mandatory release.
  * checkOwnedByPublisher refuses when the data folder or anything directly in the releases folder
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
 #include <sys/stat.h>
@@ -44,6 +47,47 @@
             QStringLiteral("Cannot make %1 readable for the service").arg(QDir::toNativeSeparators(path)));
 }
 
+QString lockPath(const QString& dataFolder)
+{
+    return QDir(folder(dataFolder)).filePath(QStringLiteral("publish.lock"));
+}
+
+// One publish holds the lock from reading the list to writing it back: two at once could each write
+// a list without the other's release, and removePartials could delete what the other is copying.
+void lockForPublish(QLockFile& lock, const QString& dataFolder)
+{
+    // Only a lock whose process is gone counts as stale, never one that is merely old: copying a
+    // large package may take longer than QLockFile's default of 30 seconds.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    const QString path = QDir::toNativeSeparators(lockPath(dataFolder));
+    if (lock.error() != QLockFile::LockFailedError)
+        throw EPlomoError(QStringLiteral("Cannot create the lock file %1").arg(path));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The other publish may have finished meanwhile, and then its lock can no longer be read.
+    const QString holder = lock.getLockInfo(&pid, &host, &program)
+                               ? QStringLiteral("process %1 on %2").arg(QString::number(pid), host)
+                               : QStringLiteral("unknown process");
+    throw EPlomoError(QStringLiteral("Another publish is running (%1, lock file %2): publish again when "
+                                     "it has finished")
+                          .arg(holder, path));
+}
+
+// Deletes the half-copied packages that killed runs left, whatever their version. The caller holds
+// the publish lock, so none of them is still being written. One that cannot be deleted is left.
+void removePartials(const QString& dataFolder)
+{
+    const QDir releaseDir(folder(dataFolder));
+    const QStringList names = releaseDir.entryList(QStringList{QStringLiteral("plomo-*.plomoup.part")},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        QFile::remove(releaseDir.filePath(name));
+}
+
+// Replaces the index, or throws with the earlier one still in place. publish sets its mode.
 // The whole list is written each time. Sizes go through double because JSON numbers are doubles,
 // which is exact for sizes up to 2^53 bytes.
 void writeIndex(const QString& dataFolder, const QList<Release>& releases)
@@ -61,8 +105,6 @@
     QSaveFile out(indexPath(dataFolder));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(list).toJson()) < 0 || !out.commit())
         throw EPlomoError(QStringLiteral("Cannot write %1").arg(indexPath(dataFolder)));
-    // The permissions are set after commit because the committed index is a newly created file.
-    giveToService(indexPath(dataFolder), OwnerFile);
 }
 
 } // namespace
@@ -200,6 +242,14 @@
     const UpdatePackage::Verified package = UpdatePackage::verify(packagePath, publicKey);
     if (!package.ok())
         throw EPlomoError(QStringLiteral("The package is refused: %1").arg(package.detail));
+    // The folder comes first because the lock file lies in it.
+    if (!QDir().mkpath(folder(dataFolder)))
+        throw EPlomoError(QStringLiteral("Cannot create %1").arg(folder(dataFolder)));
+    // The mode is set on every publish, also when the folder already existed.
+    giveToService(folder(dataFolder), OwnerFolder);
+    // Released, and its file deleted, when publish returns or throws.
+    QLockFile lock(lockPath(dataFolder));
+    lockForPublish(lock, dataFolder);
     QList<Release> releases = list(dataFolder);
     for (const Release& earlier : std::as_const(releases)) {
         if (earlier.build == package.manifest.build)
@@ -209,10 +259,6 @@
         UpdatePackage::compareVersions(package.manifest.version, releases.last().version) <= 0)
         throw EPlomoError(QStringLiteral("Version %1 is not newer than the published %2")
                               .arg(package.manifest.version, releases.last().version));
-    if (!QDir().mkpath(folder(dataFolder)))
-        throw EPlomoError(QStringLiteral("Cannot create %1").arg(folder(dataFolder)));
-    // The mode is set on every publish, also when the folder already existed.
-    giveToService(folder(dataFolder), OwnerFolder);
     Release release;
     release.file =
         QStringLiteral("plomo-%1-%2.plomoup").arg(package.manifest.version, package.manifest.build);
@@ -223,8 +269,9 @@
     // Copied under a temporary name first, so the index never names a half-copied package.
     const QString target = QDir(folder(dataFolder)).filePath(release.file);
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part left by an earlier failed run is removed first.
-    QFile::remove(partial);
+    // QFile::copy does not overwrite, so a .part of this name has to go first. Those of other
+    // versions go with it, which also frees their space for the copy.
+    removePartials(dataFolder);
     // The copy takes the package's mode; it is set before the package is read back.
     if (!QFile::copy(packagePath, partial) || !QFile::setPermissions(partial, OwnerFile) ||
         !UpdatePackage::verify(partial, publicKey).ok()) {
@@ -234,12 +281,22 @@
     // QFile::rename does not overwrite either, so a file already holding this name is removed
     // first.
     QFile::remove(target);
-    if (!QFile::rename(partial, target))
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
         throw EPlomoError(QStringLiteral("Cannot store %1").arg(target));
+    }
     releases.append(release);
-    // The index is written last: a failure before this point leaves the list unchanged, and at
-    // most an unlisted package file behind.
-    writeIndex(dataFolder, releases);
+    // The index is written last: a failure up to and including this step leaves the list
+    // unchanged, and the package that it does not name is taken away again.
+    try {
+        writeIndex(dataFolder, releases);
+    } catch (const EPlomoError&) {
+        QFile::remove(target);
+        throw;
+    }
+    // The permissions are set after commit because the committed index is a newly created file. The
+    // index names the package by now, so the package stays even when this fails.
+    giveToService(indexPath(dataFolder), OwnerFile);
     return release;
 }
 
